Several documented add-on rules have no direct check in the add-on tests: the lowest band price, the units per category, the units held of a day's stock, the list order and the minimum quantity of a mandatory add-on. The quantity cases also always use as many persons as tickets, so confusing the two would go unnoticed. Please cover these rules, along with the prices that strict pricing accepts, the rule names the backend sends, and lines of other add-ons staying in the cart. A regression here would show operators wrong prices or quantities.

The comment at the top of the file summarises what the tests cover: prices, the automatic, maximum and toggled quantities, the rewriting of a cart's selection lines, and the card JSON. The add-on headers declare a few more functions that the counter presumably depends on: lowestBandPrice, categoryQuantities, heldOfAvailability, sortAddons and minimumQuantity. None of them has a direct check, so a mistake in one would surface, at best, as an odd card or cart.

The clearest weakness is in the quantity table. Its loop calls toggledQuantity with c.persons passed twice, once for persons and once for tickets. For a group of 4, por_pessoa and por_ingresso both give 4, whichever of the two arguments the implementation reads. An accidental swap of the two parameters would therefore leave that loop green, although the header states that the first rule follows P and the second follows K.

I want a case in which the two numbers differ. With 2 persons and 5 tickets, automaticQuantity has to give 2 for PorPessoa and 5 for PorIngresso, while PorPedido stays at 1 and Livre at 0. If the implementation read persons for the ticket rule, it would answer 2 instead of 5 and the check would fail. The same pair of numbers goes through maximumQuantity and toggledQuantity, because each of them takes both counts as well.

I considered giving the table a separate tickets column. That would mean rewriting every row and the calls in the loop for the sake of two rules, and the existing rows would gain nothing from it. A short separate test states the difference directly and leaves the existing checks exactly as they are.

The same test is a good place for limits that act together. For a por_ingresso add-on with a cap of 3 and a stock of 4, 5 tickets are lowered to 3 by the cap. With 2 units held elsewhere the stock leaves only 2, so the maximum becomes 2. The header also promises a result that is never below 0, so I include a stock of 3 with 5 units held, where a plain subtraction would give -2.

For strict pricing, the last check before the quantity tests reads the error text of an add-on without a name. The successful side deserves its own direct checks too. On the Saturday, 12 units of "dupla" cost 80, and on the weekday they cost 40. An add-on without bands needs no category and answers 10, or 8.5 once precoEspecial is set. I read the result with value_or(-1), so that an unexpected refusal appears as a failed comparison and not as an exception.

lowestBandPrice is documented as the lowest band price above 0, or 0 when there is none. The banded add-on of the tests suits this well, because its prices are 80, 50, 40, 30 and 0. The answer must be 30, since the band at 0 carries no usable price. A naive minimum would return 0 here, and that is exactly the mistake worth catching.

The value 30 belongs to "individual", which is the first category. An implementation that looked only at the first category would still return 30, so I swap the two categories and expect 30 again. With "individual" removed, only "dupla" remains and the answer is 40. One band at the default price of 0, and then no categories at all, pin down the fallback to 0.

For the selection lines, I build a cart with 6 units of "individual" and 4 of "dupla", and then add 3 units of the plain add-on. categoryQuantities must give the two categories in line order with 6 and 4, and an add-on that is not in the cart must give an empty list. Setting the banded add-on to 0 must leave precisely the plain line. This matters because changeAddonQuantity takes lines out and writes them again, and it must do so only for the add-on it is given.

I deliberately avoid checking where a rewritten line ends up relative to the lines of other add-ons. The header says that the lines are taken out and written again, but it does not promise a position among the others. Sums per add-on and the single remaining line express the contract without freezing an incidental order.

heldOfAvailability deserves hand-built lines, because two add-ons have to share one availability id. With 3 units of "x" and 2 of "y" on "disp-x", 5 units are held, and leaving "x" out gives 2. A line on another availability and a line with none must not count towards "disp-x". A small lambda inside the test is enough to build the lines, since nothing else needs them.

That test ends by using the held figure the way a caller presumably does. The add-on "x" has a stock of 4, and the other add-on holds 2 units, so its maximum is 2. If its own 3 units were counted as held elsewhere, 5 units would be set against a stock of 4 and the maximum would drop to 0. An operator could then no longer raise or even keep the quantity, which is why the function accepts an add-on to leave out.

Two checks concern records. quantityRuleFromName must map the four backend names and read anything unknown, including an empty name, as Livre. sortAddons must put highlighted add-ons first and order each part by ordem. I choose a highlighted add-on with an ordem of 9 and a plain one with an ordem of 1, so sorting by ordem alone fails. All the ordem values within each part differ, because the header says nothing about ties.

Finally, minimumQuantity is 1 for a mandatory add-on that is already chosen and 0 otherwise, so a mandatory one with nothing chosen still gives 0. I follow the rule through to the card as well: podeDiminuir must be false at 1 unit of a mandatory add-on and true at 2, whereas an optional one at 1 unit can still go down. The header describes this minimum as the smallest quantity a card may go down to, so podeDiminuir should agree with it. The comment at the top of the file also needs to mention the newly covered functions.

@@ -4,7 +4,9 @@
  * bands, or from its list and special prices. The quantity functions give the automatic, maximum
  * and toggled quantities for a group under the add-on's rule and stock. changeAddonQuantity
  * rewrites a cart's selection lines at the price their combined volume earns, and addonCard builds
- * the JSON a card shows from all of these.
+ * the JSON a card shows from all of these. The smaller helpers behind the cards and the cart are
+ * covered too: the lowest band price, the units per category, the units held of a day's stock, the
+ * order of a list and the minimum quantity of a mandatory add-on.
  */
 #include "app/sales/addons/addon_cards.h"
 #include "app/sales/addons/addon_pricing.h"
@@ -133,6 +135,34 @@
             QStringLiteral("Preço indisponível para \"adicional\": escolha a categoria"));
 }
 
+TEST(AddonPricing, StrictPriceAnswersThePriceThatHolds) {
+  const Addon boia = banded();
+  // The weekend band on a Saturday, else the band with the higher minimum.
+  EXPECT_EQ(strictAddonPrice(boia, QStringLiteral("dupla"), 12, kSaturday).value_or(-1), 80);
+  EXPECT_EQ(strictAddonPrice(boia, QStringLiteral("dupla"), 12, kWeekday).value_or(-1), 40);
+  // Without bands no category is needed, and the special price wins over the list price.
+  auto lunch = plain("por_pessoa");
+  EXPECT_EQ(strictAddonPrice(lunch, std::nullopt, 1, kWeekday).value_or(-1), 10);
+  lunch.precoEspecial = 8.5;
+  EXPECT_EQ(strictAddonPrice(lunch, std::nullopt, 1, kWeekday).value_or(-1), 8.5);
+}
+
+TEST(AddonPricing, LowestBandPriceLooksAtEveryCategory) {
+  // Over both categories the prices are 80, 50, 40, 30 and 0; the band at 0 has no value to show.
+  PriceBands bands = *banded().faixas;
+  EXPECT_EQ(lowestBandPrice(bands), 30);
+  // The lowest price counts in whichever category it stands.
+  bands.categorias.swapItemsAt(0, 1);
+  EXPECT_EQ(lowestBandPrice(bands), 30);
+  // Only "dupla" is left: 80, 50 and 40.
+  bands.categorias.removeLast();
+  EXPECT_EQ(lowestBandPrice(bands), 40);
+  // No price above 0 gives 0.
+  bands.categorias.first().faixas = {PriceBand{}};
+  EXPECT_EQ(lowestBandPrice(bands), 0);
+  EXPECT_EQ(lowestBandPrice(PriceBands{}), 0);
+}
+
 TEST(AddonQuantities, RulesCapsAndStock) {
   struct Case {
     const char *name;
@@ -171,6 +201,24 @@
   }
 }
 
+TEST(AddonQuantities, PersonsAndTicketsCountApart) {
+  // 2 persons and 5 tickets, so that a rule reading the wrong one shows.
+  EXPECT_EQ(automaticQuantity(QuantityRule::PorPessoa, 2, 5), 2);
+  EXPECT_EQ(automaticQuantity(QuantityRule::PorIngresso, 2, 5), 5);
+  EXPECT_EQ(automaticQuantity(QuantityRule::PorPedido, 2, 5), 1);
+  EXPECT_EQ(automaticQuantity(QuantityRule::Livre, 2, 5), 0);
+  EXPECT_EQ(maximumQuantity(plain("por_pessoa"), 2, 5), 2);
+  EXPECT_EQ(maximumQuantity(plain("por_ingresso"), 2, 5), 5);
+  EXPECT_EQ(toggledQuantity(plain("por_pessoa"), 0, 2, 5), 2);
+  EXPECT_EQ(toggledQuantity(plain("por_ingresso"), 0, 2, 5), 5);
+  // The tightest limit applies: the cap of 3, then the 2 units that the held ones leave of 4.
+  const Addon limited = plain("por_ingresso", 3, 4);
+  EXPECT_EQ(maximumQuantity(limited, 2, 5), 3);
+  EXPECT_EQ(maximumQuantity(limited, 2, 5, 2), 2);
+  // More units held than the stock has: 0, never below.
+  EXPECT_EQ(maximumQuantity(plain("livre", 0, 3), 2, 5, 5), 0);
+}
+
 TEST(AddonSelections, QuantityChangesRewriteTheLinesAtTheirPrice) {
   const Addon extra = plain("livre");
   const QString day = kWeekday;
@@ -214,6 +262,51 @@
   const auto refused = changeAddonQuantity(*list, boia, 2, std::nullopt, day);
   EXPECT_FALSE(refused);
   EXPECT_TRUE(changeAddonQuantity(*list, boia, 0, std::nullopt, day)->isEmpty());
+}
+
+TEST(AddonSelections, LinesOfOtherAddonsStayApart) {
+  const Addon boia = banded();
+  auto list = changeAddonQuantity({}, boia, 6, QStringLiteral("individual"), kWeekday);
+  ASSERT_TRUE(list);
+  list = changeAddonQuantity(*list, boia, 4, QStringLiteral("dupla"), kWeekday);
+  ASSERT_TRUE(list);
+  list = changeAddonQuantity(*list, plain("livre"), 3, std::nullopt, kWeekday);
+  ASSERT_TRUE(list);
+  const auto quantities = categoryQuantities(*list, "boia");
+  ASSERT_EQ(quantities.size(), 2);
+  EXPECT_EQ(quantities.at(0).first, QStringLiteral("individual"));
+  EXPECT_EQ(quantities.at(0).second, 6);
+  EXPECT_EQ(quantities.at(1).first, QStringLiteral("dupla"));
+  EXPECT_EQ(quantities.at(1).second, 4);
+  EXPECT_TRUE(categoryQuantities(*list, "other").isEmpty());
+  EXPECT_EQ(chosenQuantity(*list, "x"), 3);
+  // Taking the banded add-on out leaves the line of the other one.
+  const auto rest = changeAddonQuantity(*list, boia, 0, std::nullopt, kWeekday);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 1);
+  EXPECT_EQ(rest->at(0).id, QStringLiteral("x"));
+  EXPECT_EQ(rest->at(0).quantidade, 3);
+}
+
+TEST(AddonSelections, HeldUnitsOfADaysStock) {
+  const auto line = [](const char *id, std::optional<QString> availability, int quantity) {
+    AddonSelection selection;
+    selection.id = QString::fromLatin1(id);
+    selection.disponibilidade_id = availability;
+    selection.quantidade = quantity;
+    return selection;
+  };
+  // "x" and "y" draw on the same stock; "w" has no availability at all.
+  const QList<AddonSelection> list = {
+      line("x", QStringLiteral("disp-x"), 3), line("y", QStringLiteral("disp-x"), 2),
+      line("z", QStringLiteral("disp-z"), 5), line("w", std::nullopt, 7)};
+  EXPECT_EQ(heldOfAvailability(list, "disp-x"), 5);
+  EXPECT_EQ(heldOfAvailability(list, "disp-z"), 5);
+  EXPECT_EQ(heldOfAvailability(list, "disp-other"), 0);
+  // The add-on being changed does not stand in its own way: 2 of the 4 units are left for it.
+  const int held = heldOfAvailability(list, "disp-x", "x");
+  EXPECT_EQ(held, 2);
+  EXPECT_EQ(maximumQuantity(plain("livre", 0, 4), 1, 1, held), 2);
 }
 
 TEST(AddonRecords, StockNotCountedIsNotSoldOut) {
@@ -236,6 +329,31 @@
   // With 3 units of counted stock left, the seal warns that these are the last ones.
   EXPECT_EQ(addonCard({few, {}, 1, 1, 0, kWeekday}).value("selo").toString(),
             QStringLiteral("Últimas 3!"));
+}
+
+TEST(AddonRecords, RuleNamesAndListOrder) {
+  EXPECT_EQ(quantityRuleFromName("por_pessoa"), QuantityRule::PorPessoa);
+  EXPECT_EQ(quantityRuleFromName("por_ingresso"), QuantityRule::PorIngresso);
+  EXPECT_EQ(quantityRuleFromName("por_pedido"), QuantityRule::PorPedido);
+  EXPECT_EQ(quantityRuleFromName("livre"), QuantityRule::Livre);
+  // Unknown names read as Livre.
+  EXPECT_EQ(quantityRuleFromName("por_mesa"), QuantityRule::Livre);
+  EXPECT_EQ(quantityRuleFromName(QString()), QuantityRule::Livre);
+
+  const auto placed = [](const char *id, bool highlighted, double order) {
+    Addon addon = plain("livre");
+    addon.id = QString::fromLatin1(id);
+    addon.destaque = highlighted;
+    addon.ordem = order;
+    return addon;
+  };
+  // Highlighted ones come first even with a higher `ordem`.
+  QList<Addon> addons = {placed("d", false, 2), placed("b", true, 9), placed("c", false, 1),
+                         placed("a", true, 5)};
+  sortAddons(addons);
+  QStringList ids;
+  for (const auto &addon : addons) ids << addon.id;
+  EXPECT_EQ(ids.join(QStringLiteral(",")), QStringLiteral("a,b,c,d"));
 }
 
 // standaloneAddon returns an add-on only when it is visible on the given day.
@@ -272,6 +390,22 @@
   EXPECT_FALSE(counted->obrigatorio);  // never mandatory on its own
 }
 
+TEST(AddonCards, ChosenMandatoryAddonsKeepOneUnit) {
+  auto extra = plain("livre");
+  const auto one = *changeAddonQuantity({}, extra, 1, std::nullopt, kWeekday);
+  const auto two = *changeAddonQuantity({}, extra, 2, std::nullopt, kWeekday);
+  // Optional: may go down to 0.
+  EXPECT_EQ(minimumQuantity(extra, 3), 0);
+  EXPECT_TRUE(addonCard({extra, one, 1, 1, 0, kWeekday}).value("podeDiminuir").toBool());
+  // Mandatory: once chosen, the last unit stays.
+  extra.obrigatorio = true;
+  EXPECT_EQ(minimumQuantity(extra, 0), 0);
+  EXPECT_EQ(minimumQuantity(extra, 1), 1);
+  EXPECT_EQ(minimumQuantity(extra, 3), 1);
+  EXPECT_FALSE(addonCard({extra, one, 1, 1, 0, kWeekday}).value("podeDiminuir").toBool());
+  EXPECT_TRUE(addonCard({extra, two, 1, 1, 0, kWeekday}).value("podeDiminuir").toBool());
+}
+
 TEST(AddonCards, WhatEachKindOfCardOffers) {
   // A free-quantity add-on: toggles on, then shows a stepper.
   const auto freeAddon = plain("livre");
